fadeOpacity assumes that a text's contrast grows steadily with its opacity. That fails for a text that is lighter than its band in one channel and darker in another, such as blue on green, which can be easier to read part-faded than at full strength. For such a text the function can return 1, where the floor is missed, although a fainter opacity above the wanted one reaches it. It should return the lowest opacity, from the wanted one up, at which the text reaches the floor on every band, and still 1 where no opacity does. Results for plainly lighter or darker text must not change.

fadeOpacity is meant to return the lowest opacity, no lower than `wanted`, at which a look still reaches `floor` on every band. At present it checks `wanted`, then checks full opacity and returns 1 if that fails. Otherwise it halves the interval between the two 20 times. The last two steps rest on the comment's claim that contrast grows with opacity.

The claim holds when the text is lighter than the band in every channel, or darker in every channel, because the blend's luminance then moves in one direction only. It does not hold when the channels disagree. As the opacity grows, one channel of the blend falls while another rises, and the weighted sum can sink first and climb afterwards. The contrast against the band then has a peak somewhere before full opacity.

Blue text {0, 0, 255} on the green band {0, 170, 0} shows this, with `wanted` 0.5 and a floor of 3. The band's luminance is about 0.288. At opacity 0.5 the blend has a luminance of about 0.080 and a contrast of about 2.59, so `wanted` fails. At opacity 1 the luminance is about 0.072 and the contrast about 2.76, so the present code returns 1, which misses the floor. At 0.75, however, the blend is {0, 42.5, 191.25}, with a luminance of about 0.055 and a contrast of about 3.23. The answer should be about 0.62, where the contrast first reaches 3.

The looks this module builds are white or a dark shade of a band's own hue, so most calls probably never meet the problem. The list rows fade a look with `fadeOpacity(out.done, 0.5, {doneTop, doneBottom})`, and if both shades share a hue, the text is darker or lighter in every channel. But the dark look takes its hue from one band only, and the function accepts any look, so bands of different hues or a hand-picked colour can break the assumption.

The simplest repair would be to walk the opacities in small fixed steps and halve the interval before the first one that passes. I decide against it because, with several bands, the stretch of opacities that suits all of them can be narrower than any step I choose, and the walk would then jump over it. The shape of the luminance allows a search without such a gap.

Each channel of the blend moves evenly with the opacity, and the curve in `linear` only steepens as the channel rises. The luminance is therefore convex in the opacity: it falls to one lowest point and rises after it, and either part may be empty. Up to that point the text can only reach the floor by being darker than the band, and it does so more strongly as the opacity grows. After that point it can start to reach the floor only by being lighter. Each band thus has at most two opacities at which it starts to be passed, one on each side.

This also settles the case of several bands. If `wanted` fails, the lowest opacity that passes everywhere must be one at which some band starts to be passed, since otherwise a slightly lower opacity would pass as well. So I collect the starts of every band, check each against all bands with `worstContrast`, and keep the lowest that passes. If none does, the result stays 1, which is what the function returns today for a look that cannot reach the floor at all.

`darkestOpacity` finds the lowest point. When the text is at least as light as the band in every channel it returns 0 directly, and when it is at least as dark in every channel it returns 1. Otherwise it cuts a third off the interval 40 times, always from the side that cannot hold the lowest point. That leaves less than a millionth of the interval, and the luminance is nearly flat there, so the remaining error does not matter.

The halving has to know which side it works on. If it tested the contrast alone on the rising part, it could start from a point that already passes by being darker, and the rule that `lo` fails while `hi` passes would be broken. `reachesAs` therefore asks for the floor and for the side together. On the falling part the darker test goes from false to true once, and on the rising part the lighter test does the same, so the halving is sound on both.

Text that is lighter or darker in every channel must get the same result as before. Its darkest opacity is 0 or 1, so one of the two ranges is empty, and the other starts at `wanted` and ends at 1, just like the present interval. It is halved the same 20 times with the same ratio. White on {100, 100, 100} with `wanted` 0.5 and a floor of 3 has a contrast of about 2.78 at 0.5, and it comes out at about 0.545 both before and after. With several bands, the lowest opacity that passes everywhere is the highest of their starts, which is also where the present halving ends.

The other edges also hold. An empty list still goes through the `worstContrast` check at `wanted`, and its loop offers nothing, so the result is `wanted` or 1 as now. A floor of 1 or less is met at `wanted`, because no ratio lies below 1. Text of mixed channels costs more than before: 80 luminance evaluations per band to find the lowest point, plus up to two halvings. The shortcut in `darkestOpacity` spares the ordinary looks that search, so I accept the cost.

A test should take the blue on green pair and check that the result lies below 1, that `worstContrast` reaches `kFaded` there, and that it falls short 0.01 lower. A second case should add another band and check that the result passes on both. The existing expectations of 0.5 for white on black and 1 for white on {250, 250, 250} should stay as they are, since they pin the two outcomes that must not move.

@@ -2,7 +2,8 @@
  * Picks text colours that stay readable on coloured bands, measured by the WCAG contrast ratio.
  * The readability checks go through worstContrast, which blends the text onto each band and keeps
  * the lowest ratio, so a look must pass on all bands at once. readableOn picks the look,
- * fadeOpacity finds how faint it may get, and highlightBehind finds a backing colour for it.
+ * fadeOpacity finds how faint it may get, even where the text is lighter than a band in one
+ * channel and darker in another, and highlightBehind finds a backing colour for it.
  * Shadows are not counted.
  */
 #include "colour/TextContrast.hpp"
@@ -15,17 +16,48 @@
 namespace {
 
 // Undoes the sRGB curve, since the luminance weights apply to linear light: 128 gives about 0.22,
-// not 0.5.
+// not 0.5. The curve only steepens as the channel rises, which darkestOpacity relies on.
 double linear(double channel) {
     const double v = std::clamp(channel, 0.0, 255.0) / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+// The steps of the two searches behind fadeOpacity: 20 halvings, or 40 cuts by a third, shrink
+// an interval of opacities to less than a millionth, well below a visible step.
+constexpr int kHalvings = 20;
+constexpr int kThirdCuts = 40;
 
 // Dark text keeps up to this share of the band's channels, so the hue shows; less where the
 // band is too dark for it.
 constexpr double kDarkShades[] = {0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0};
 const Color kDarkShadow{255, 255, 255, 60};
 const Color kLightShadow{0, 0, 0, 70};
+
+// Whether the text drawn at `opacity` reaches `floor` against `band` on the given side of it:
+// by being lighter than the band, or by being darker.
+bool reachesAs(bool lighter, const TextLook& look, double opacity, Color band, double floor) {
+    const Color seen = over(look.color, opacity, band);
+    return (luminance(seen) > luminance(band)) == lighter && contrastRatio(seen, band) >= floor;
+}
+
+// The opacity at which the text blended onto `band` is darkest. The luminance of the blend is
+// convex in the opacity: it falls up to this point and rises after it.
+double darkestOpacity(const TextLook& look, Color band) {
+    const Color& t = look.color;
+    if (t.r >= band.r && t.g >= band.g && t.b >= band.b) return 0;
+    if (t.r <= band.r && t.g <= band.g && t.b <= band.b) return 1;
+    const auto shown = [&](double opacity) { return luminance(over(t, opacity, band)); };
+    double lo = 0, hi = 1;
+    // Of two points inside the interval, the lighter one has the darkest point on its far side.
+    for (int i = 0; i < kThirdCuts; ++i) {
+        const double third = (hi - lo) / 3;
+        if (shown(lo + third) > shown(hi - third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Each channel moves evenly from `under` to `top` as the opacity grows, which darkestOpacity
+// relies on too.
 Color over(Color top, double opacity, Color under) {
     const double a = std::clamp(opacity * top.a / 255.0, 0.0, 1.0);
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 255};
@@ -83,16 +117,27 @@
 double fadeOpacity(const TextLook& look, double wanted, std::initializer_list<Color> bands, double floor) {
     wanted = std::clamp(wanted, 0.0, 1.0);
     if (worstContrast(look, wanted, bands) >= floor) return wanted;
-    if (worstContrast(look, 1, bands) < floor) return 1;
-    // Contrast grows with opacity: halve the interval down to well below a visible step.
-    double lo = wanted, hi = 1;
-    // hi always meets the floor and lo never does, which is why hi is returned; 20 halvings leave
-    // them less than a millionth apart.
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (lo + hi) / 2;
-        (worstContrast(look, mid, bands) >= floor ? hi : lo) = mid;
+    // Contrast need not grow with opacity: text that is lighter than a band in one channel and
+    // darker in another may read best when partly faded. The opacity sought is one at which some
+    // band starts to be passed, so every band offers its starts, and the lowest that passes on
+    // all bands wins. It stays 1 where none does.
+    double lowest = 1;
+    for (const Color& b : bands) {
+        const double darkest = darkestOpacity(look, b);
+        const auto offerStart = [&](bool lighter, double lo, double hi) {
+            lo = std::max(lo, wanted);
+            if (lo >= hi || !reachesAs(lighter, look, hi, b, floor)) return;
+            // hi always meets the floor on this band, which is why hi is offered and not lo.
+            for (int i = 0; i < kHalvings; ++i) {
+                const double mid = (lo + hi) / 2;
+                (reachesAs(lighter, look, mid, b, floor) ? hi : lo) = mid;
+            }
+            if (hi < lowest && worstContrast(look, hi, bands) >= floor) lowest = hi;
+        };
+        offerStart(false, 0, darkest);
+        offerStart(true, darkest, 1);
     }
-    return hi;
+    return lowest;
 }
 
 Color highlightBehind(const TextLook& look, double opacity, std::initializer_list<Color> bands,
